When a place of a competition animal is reported as too far from a camp spot, the advice says to move it near one but gives no position. It should include the map coordinates of the nearest camp spot, so a player can correct the place without running a separate tool.

The camp-spot check loops over the `startPoints` of the nearest town and keeps only the smallest distance, in `nearest`. By the time the problem is written, the spot behind that distance is lost. The report can therefore say how far away the spot lies, but the fix text only points to `tools/gen_animal_spawns.py`. A player editing the data folder needs the position, and the check has just had it in hand.

I keep a pointer to the winning spot beside the distance and set both under the same condition, so the reported distance and coordinates always belong to the same spot. The pointer refers into the record that `town` holds, and `town` lives until the function returns. Searching the spots again while building the message would repeat the comparison and could drift from it. The coordinates go into the fix, since that is the part telling the player what to do, and the existing advice stays in front of them. For the text I use `bf::formatDecimals` with one decimal: it handles negative map coordinates, whereas the add-a-half rounding in `metres` suits only distances.

Suppose the nearest town has spots at -310,640 and -310,600, and the place is -310,800,60. The distances are 160 m and 200 m. Today the report says the nearest camp spot lies 160 m away and the fix ends with the tool's name. With the change, the fix goes on with "; the nearest one is at -310.0,640.0". If the place is -310,700,60, the distance is 60 m and the function still returns before any report.

When no town is found, or the town has no `startPoints`, the pointer stays null and the fix reads as it does now. A test should pin down the coordinates for a town with several spots, including a negative one, and the unchanged fix when there is no town. Any test comparing the whole fix text would have to be checked, because that text becomes longer.

@@ -45,6 +45,12 @@
         i = j + 1;
     }
     return text;
+}
+
+// A map position as the places are written in the file, "x,y", to a tenth of a metre; the height
+// is left out, since places carry none.
+std::string mapPoint(const bf::Vector3& position) {
+    return bf::formatDecimals(position.x, 1) + "," + bf::formatDecimals(position.y, 1);
 }
 
 // Rounded to whole metres by adding a half and cutting off: 49.6 gives "50 m".
@@ -248,10 +254,16 @@
         // nearest stays -1 when there is no town or the town has no camp spots, and -1 fails the
         // test below.
         float nearest = -1.0f;
+        // The spot that distance belongs to, null as long as nearest is -1; it points into town's
+        // record.
+        const bf::Vector3* nearestSpot = nullptr;
         if (town) {
             for (const bf::Vector3& spot : town->startPoints) {
                 const float d = bf::planarDistance(spot, place);
-                if (nearest < 0.0f || d < nearest) nearest = d;
+                if (nearest < 0.0f || d < nearest) {
+                    nearest = d;
+                    nearestSpot = &spot;
+                }
             }
         }
         const float limit = bf::HuntingCompetitionsManager::kMaxStartPointDistance;
@@ -265,7 +277,9 @@
                                        : std::string("no town lies within reach")) +
                                  " (at most 100 m), so no competition can be held here",
                              "move the place within 100 m of a camp spot of its nearest town "
-                             "(tools/gen_animal_spawns.py prints them)"});
+                             "(tools/gen_animal_spawns.py prints them)" +
+                                 (nearestSpot ? "; the nearest one is at " + mapPoint(*nearestSpot)
+                                              : std::string())});
     }
 
     std::vector<Problem>& problems_;
